Puzzle::Build works out each car's geometry and each pedestrian's route cells inline in its loop over the map's tiles. The loop is therefore long, its sorting of pieces is hard to follow, and neither calculation can be read or checked alone. Whether a big car is recorded correctly in rescueCars also depends on one statement standing before another. Make the loop read as a plain sorting of tiles, with car geometry and route cells each worked out separately for a single tile. Every puzzle must come out exactly as it does today.

The tile loop in Build is meant to answer a simple question for each tile: what kind of piece is this, and which list or mask of the puzzle does it belong to? The wall, post and cover branches answer it in a line or a few lines. The car and ROLE0 branches do not, because each also contains the whole calculation of the piece's cells. A reader who wants to know what happens to a BOX1 has to get past the car's position masks first.

The car branch is the larger problem. It fills eight scalar fields, builds one layer mask per row or column, and then, for each position, runs three loops over the layers to join them into body, low and high. All three loops do the same thing with different bounds: they take the car's lanes over a run of consecutive layers. Since such a run is always a rectangle, it does not need to be joined layer by layer.

That observation gives the shape of the new code. RectMask is the present rect lambda with the lot's width as a parameter instead of a capture. LaneCells takes a car, a first layer and a number of layers, and makes the one choice between vertical and horizontal that every mask needs. The layer masks are runs of length 1, and the body and the two rays are the other runs. MakeCar sets the scalar fields first, because LaneCells reads vertical, lane0 and lanes from the car.

Take a vertical car with lane0 4, lanes 2 and len 3 on a lot 8 wide and 8 high. The range is 6. At pos 2 the present loops join layers 0 and 1 into low, which is cells 4, 5, 12 and 13. They join layers 2 to 4 into body, which is 20, 21, 28, 29, 36 and 37, and layers 5 to 7 into high, which is 44, 45, 52, 53, 60 and 61. The new calls ask for 2 layers from 0, 3 layers from 2 and 3 layers from 5, and they give the same three sets.

The ends of the range need care, because a run can be empty there. At pos 0 the present low loop never executes, and LaneCells receives a count of 0, so RectMask sets no cell. At pos 5, the last position in the example, high starts at layer 8 with a count of 8 - 8, which is also 0. The count for the high side is never negative, because pos is at most dim - len. Both rays are therefore empty exactly where they are today, and an empty ray is what says that nothing can block that side.

A horizontal car swaps the roles of rows and columns, and this is where a mistake would be easiest to make. With lane0 3, lanes 2 and len 2 on a lot 10 wide, the body at pos 4 is columns 4 and 5 in rows 3 and 4, which is cells 34, 35, 44 and 45. LaneCells passes the run as the column range and the lanes as the row range, so it returns those four cells. The width used for numbering cells is always the lot's width, while dim is the height for a vertical car, and the two must not be confused on a lot that is not square.

The ROLE0 branch gets the same treatment. RouteCells starts from the tile's own cell and adds the rectangle between each pair of consecutive route points, which is the present calculation. On a lot 10 wide, a pedestrian at 23 with route points 53 and 56 covers 23, 33, 43 and 53 on the first leg and 53 to 56 on the second, so 7 cells in all. A pedestrian without route points still covers its start cell, because that cell is set before the loop over rs. Build keeps the two things that concern the puzzle: it stores the route in routes and merges it into hazards.

The handling of rescueCars is a smaller point, but it is the most fragile one. Today the index is p.cars.size() taken before the car is pushed, and a comment has to warn that the statement must stay above the push. If someone moves it below, every recorded index is one too high, and nothing fails at compile time. I push the car first and then record size() - 1, which is the index of the car that has just been added. For a CAR3 that is the third car, both forms give 2.

The condition for a rescue level depends only on the map: the mode is BIGCAR and limitTime is above 0. It does not change from tile to tile, so I compute it once before the loop and name it rescue. The branch then only has to check that the tile is a CAR3. The indexes are still recorded in the order of the tiles, because the check stays in the same loop.

I considered making the car and route calculations lambdas inside Build, next to rect. That would need fewer parameters, but Build would stay just as long, and the lambdas could still touch the half-built puzzle through a capture by reference. Free functions in the anonymous namespace take only what they need and return a value. Making them members of Puzzle would mean declaring them in the header, which is not worth it for helpers that only Build calls.

MakeCar takes the map and the tile's index rather than a list of separate values. It needs the tile, the index itself for car.tile, and both sides of the lot, and all of these follow from those two arguments. It looks up the heading and footprint again, although Build has already done so for the cells mask. These are small lookups that run once per car, so I prefer the repetition to a signature with six parameters.

Two fields of the car are deliberately not set by MakeCar. The hazard mask needs the complete list of routes, and the key field depends on the other cars, so both belong to the later steps of Build. The comment above MakeCar says this, so that nobody takes the returned car for a finished one. The file's opening comment also gains a sentence saying that the two functions work on a single tile and leave the puzzle alone.

The cost hardly changes. Today each position joins one mask per layer of the lot, at four words each. The new code sets each cell of the car's lanes once per position, which is at most 48 cells for a car three lanes wide on a lot with 16 layers. Build runs once per map, before any search, so neither form matters for the solver's speed. I also include cstdlib, because the route calculation calls std::abs and the standard places the integer version there.

No caller has to change, since Build keeps its signature and its result. A test should compare masks for a vertical and a horizontal car on a lot whose width and height differ, at the first position, a middle one and the last. It should also pin the cells of a route with a bend, and of one whose leg is not straight: from 23 to 45 on a lot 10 wide the leg covers columns 3 to 5 in rows 2 to 4. Finally, a rescue map with a CAR3 behind two smaller cars should give rescueCars the single entry 2.

@@ -3,12 +3,14 @@
  * sorts its tiles into cars, walls, boxes, posts, jets and pedestrian routes, gives each car the
  * routes it must stay out of, and last hands out the bits of the state key. The order matters:
  * routes are matched to cars once both lists are complete, and the key fields depend on the final
- * cars and boxes. StuckCars reads the finished masks and changes nothing.
+ * cars and boxes. MakeCar and RouteCells each work out the cells of one tile and leave the puzzle
+ * alone. StuckCars reads the finished masks and changes nothing.
  */
 #include "tools/solver/Puzzle.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "tables/MapChecks.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 bool IsSolverCar(EmTType t) { return t >= EmTType::CAR0 && t <= EmTType::CAR4; }
+
+// The w x h cells from column c0, row r0 on, on a lot `width` cells wide; empty when w or h is 0.
+CellMask RectMask(int c0, int r0, int w, int h, int width) {
+  CellMask m;
+  for (int r = r0; r < r0 + h; ++r)
+    for (int c = c0; c < c0 + w; ++c) m.Set(c + r * width);
+  return m;
+}
+
+// The cells of the car's lanes in `count` layers along its axis, from layer `from` on. Reads only
+// the car's vertical, lane0 and lanes.
+CellMask LaneCells(const PuzzleCar& car, int from, int count, int width) {
+  return car.vertical ? RectMask(car.lane0, from, car.lanes, count, width)
+                      : RectMask(from, car.lane0, count, car.lanes, width);
+}
+
+// The car of tile k with its masks for every position. Its hazard and its key field stay unset:
+// they depend on the other pieces, so Build fills them in later.
+PuzzleCar MakeCar(const MapTile& map, size_t k) {
+  const TileData& t = map.tiles[k];
+  const int heading = MapChecks::Heading(t.angle);
+  const Footprint f = MapChecks::FootprintAt(t.emtt, heading);
+  const int c0 = t.idx % map.width, r0 = t.idx / map.width;
+  PuzzleCar car;
+  car.tile = static_cast<int>(k);
+  car.type = t.emtt;
+  car.vertical = heading == 0 || heading == 180;
+  car.len = car.vertical ? f.h : f.w;
+  car.lane0 = car.vertical ? c0 : r0;
+  car.lanes = car.vertical ? f.w : f.h;
+  car.start = car.vertical ? r0 : c0;
+  const int dim = car.vertical ? map.height : map.width;
+  car.range = dim - car.len + 1;
+  for (int q = 0; q < dim; ++q) car.layer.push_back(LaneCells(car, q, 1, map.width));
+  // With dim 8, len 3 and pos 2, rayLow holds layers 0-1, body 2-4 and rayHigh 5-7. At pos 0
+  // rayLow is empty, so nothing can block that side.
+  for (int pos = 0; pos < car.range; ++pos) {
+    const int end = pos + car.len;
+    car.body.push_back(LaneCells(car, pos, car.len, map.width));
+    car.rayLow.push_back(LaneCells(car, 0, pos, map.width));
+    car.rayHigh.push_back(LaneCells(car, end, dim - end, map.width));
+  }
+  return car;
+}
 
 // The types the motion tests for collision as barriers.
 bool IsWallType(EmTType t) {
@@ -31,6 +77,21 @@
   }
 }
 
+// Every cell a pedestrian's route covers, its start cell included.
+CellMask RouteCells(const TileData& t, int width) {
+  int from = t.idx;
+  CellMask route;
+  route.Set(from);
+  // Both end cells belong to a leg, hence the + 1: on a lot 10 wide, 23 to 53 covers column 3,
+  // rows 2 to 5.
+  for (int32_t to : t.rs) {
+    int ca = from % width, ra = from / width, cb = to % width, rb = to / width;
+    route |= RectMask(std::min(ca, cb), std::min(ra, rb), std::abs(ca - cb) + 1, std::abs(ra - rb) + 1, width);
+    from = to;
+  }
+  return route;
+}
+
 // Lays the key fields out in 128 bits without letting one straddle the word boundary.
 class KeyLayout {
  public:
@@ -67,48 +128,17 @@
   p.mode = map.emlvt;
   p.boxAt.assign(static_cast<size_t>(W * H), -1);
   std::vector<CellMask> routes;
-  auto rect = [&](int c0, int r0, int w, int h) {
-    CellMask m;
-    for (int r = r0; r < r0 + h; ++r)
-      for (int c = c0; c < c0 + w; ++c) m.Set(c + r * W);
-    return m;
-  };
+  // On a rescue level one big car out is enough to win.
+  const bool rescue = map.emlvt == EmLvType::BIGCAR && map.limitTime > 0;
 
   for (size_t k = 0; k < map.tiles.size(); ++k) {
     const TileData& t = map.tiles[k];
     int heading = MapChecks::Heading(t.angle);
     Footprint f = MapChecks::FootprintAt(t.emtt, heading);
-    int c0 = t.idx % W, r0 = t.idx / W;
-    CellMask cells = rect(c0, r0, f.w, f.h);
+    CellMask cells = RectMask(t.idx % W, t.idx / W, f.w, f.h, W);
     if (IsSolverCar(t.emtt)) {
-      PuzzleCar car;
-      car.tile = static_cast<int>(k);
-      car.type = t.emtt;
-      car.vertical = heading == 0 || heading == 180;
-      car.len = car.vertical ? f.h : f.w;
-      car.lane0 = car.vertical ? c0 : r0;
-      car.lanes = car.vertical ? f.w : f.h;
-      car.start = car.vertical ? r0 : c0;
-      const int dim = car.vertical ? H : W;
-      car.range = dim - car.len + 1;
-      for (int q = 0; q < dim; ++q)
-        car.layer.push_back(car.vertical ? rect(car.lane0, q, car.lanes, 1) : rect(q, car.lane0, 1, car.lanes));
-      // With dim 8, len 3 and pos 2, low holds layers 0-1, body 2-4 and high 5-7. At pos 0 low is
-      // empty, so nothing can block that side.
-      for (int pos = 0; pos < car.range; ++pos) {
-        CellMask body, low, high;
-        for (int q = pos; q < pos + car.len; ++q) body |= car.layer[static_cast<size_t>(q)];
-        for (int q = 0; q < pos; ++q) low |= car.layer[static_cast<size_t>(q)];
-        for (int q = pos + car.len; q < dim; ++q) high |= car.layer[static_cast<size_t>(q)];
-        car.body.push_back(body);
-        car.rayLow.push_back(low);
-        car.rayHigh.push_back(high);
-      }
-      // Must run before the push below, while cars.size() is still the index this car is about to
-      // get.
-      if (t.emtt == EmTType::CAR3 && map.emlvt == EmLvType::BIGCAR && map.limitTime > 0)
-        p.rescueCars.push_back(static_cast<int>(p.cars.size()));
-      p.cars.push_back(std::move(car));
+      p.cars.push_back(MakeCar(map, k));
+      if (rescue && t.emtt == EmTType::CAR3) p.rescueCars.push_back(static_cast<int>(p.cars.size()) - 1);
     } else if (IsWallType(t.emtt)) {
       p.walls |= cells;
     } else if (t.emtt == EmTType::BOX1 || t.emtt == EmTType::BOX2) {
@@ -122,18 +152,8 @@
     } else if (t.emtt == EmTType::COVER) {
       p.noStop |= cells;
     } else if (t.emtt == EmTType::ROLE0) {
-      int from = t.idx;
-      CellMask route;
-      route.Set(from);
-      // Both end cells belong to a leg, hence the + 1: on a lot 10 wide, 23 to 53 covers column 3,
-      // rows 2 to 5.
-      for (int32_t to : t.rs) {
-        int ca = from % W, ra = from / W, cb = to % W, rb = to / W;
-        route |= rect(std::min(ca, cb), std::min(ra, rb), std::abs(ca - cb) + 1, std::abs(ra - rb) + 1);
-        from = to;
-      }
-      routes.push_back(route);
-      p.hazards |= route;
+      routes.push_back(RouteCells(t, W));
+      p.hazards |= routes.back();
     }
   }
   p.noStop |= p.hazards;
